Writing an integer property from a QVariant can store a quite different number. When the value does not fit the target's GLib type, setGValue wraps it: 5000000000 written to a gint property becomes 705032704, which looks like a valid setting, and a negative number written to an unsigned property becomes a huge one. An integer outside the target type's range should end up as the nearest value that type can hold, for signed and unsigned targets of every width. Values that fit must be stored as they are today, and enumeration and flags values must keep their present conversion.

In setGValue, the integer cases read the QVariant with toLongLong or toULongLong and then cast the result to the GLib type. For gint and guint the cast goes from 64 bits to 32, so the upper half is dropped without any sign of it. The same happens for glong and gulong on platforms where those types have 32 bits. The gint64 and guint64 cases do not narrow, but they can still misread the sign, because toLongLong on a large unsigned value and toULongLong on a negative one both wrap.

What makes this worse than an ordinary out-of-range value is that the result is often plausible. A QVariant holding 5000000000 written to a gint target gives 705032704 today, which is positive and well inside the range of a gint. GObject's own check against the spec's minimum and maximum probably runs later, when the property is set, and it sees only the wrapped number, so it has no reason to correct it. With saturation the target receives 2147483647, which that later check can still bring down to the property's own maximum. ElementProperties.cpp passes its stored values_[i] straight to setGValue, so this function is a sensible place to guarantee the conversion.

Clamping after the existing calls would not be enough. A qlonglong of -5 written to a guint target gives 4294967291 at present. If I only took the minimum of toULongLong() and the guint maximum, the result would be 4294967295, the opposite end from the right answer. The sign therefore has to be examined before the unsigned conversion, and under the new code -5 is stored as 0. In the other direction, a qulonglong above the qlonglong maximum becomes negative in toLongLong(), so signed targets need to recognise an unsigned source and compare it as unsigned.

That leads to two small templates, signedWithin and unsignedWithin, which take the GLib type as their parameter and its limits from std::numeric_limits. They share holdsUnsigned, which tests the QVariant's kind. It accepts ULong as well as ULongLong, because guint64 can be an unsigned long, and a QVariant made from one would otherwise look negative in its upper half and be stored as 0. An unsigned int needs no such treatment, since it always fits a qlonglong.

I considered clamping to the spec's minimum and maximum instead. However, setGValue receives only a GValue and a QVariant, so it has no GParamSpec, and adding a parameter would change the declaration its caller relies on. Leaving the target untouched when a value does not fit is another option, but the function returns nothing, so the caller would go on with whatever the GValue held before. The nearest representable number stays closest to what was asked for.

Enumeration and flags targets keep their plain casts on purpose. The nearest number to an unknown enumeration value is not a meaningful choice, and the largest guint would switch on every flag. There is also a round trip to protect: PropertyChoice holds its value as a quint64, so a negative enumeration value may arrive as a very large unsigned number, and toLongLong() followed by the gint cast restores it. Passing it through signedWithin would turn -1 into 2147483647. I want a comment there so that nobody makes the cases uniform later.

Values that fit behave as before. A text QVariant still goes through toULongLong() for unsigned targets, so a decimal string above the qlonglong maximum keeps working: toLongLong() fails on it and returns 0, which is not negative. The visible difference is for callers that relied on wrapping, for example writing a signed -1 to get the largest guint. They now get 0. The header says unsigned values are carried as qulonglong, so I regard such a call as outside the contract.

Tests should pin both ends for gint and guint: 5000000000 into each, a value below the gint minimum, and -5 into guint. For the 64-bit types, the largest qulonglong should become the gint64 maximum and stay unchanged in a guint64. One more test should write a negative enumeration value carried as quint64 and expect it back intact, alongside ordinary in-range values.

@@ -4,9 +4,12 @@
  * into a description with its range, choices and default. variantOf and setGValue convert values
  * each way. Every switch goes by the fundamental type, so an element's own enumeration and flags
  * types land in the G_TYPE_ENUM and G_TYPE_FLAGS cases. Other kinds give an invalid QVariant or
- * leave the target unchanged.
+ * leave the target unchanged. An integer outside the range of the target's type is set to the
+ * nearest value that type can hold.
  */
 #include "output/properties/PropertyValues.h"
+
+#include <limits>
 
 namespace {
 
@@ -94,6 +97,35 @@
         default:
             return PropertyType::Integer;
     }
+}
+
+// True for the unsigned kinds that can exceed the qlonglong range; toLongLong would turn their
+// upper half negative.
+bool holdsUnsigned(const QVariant& value) {
+    const int kind = value.userType();
+    return kind == QMetaType::ULongLong || kind == QMetaType::ULong;
+}
+
+// The number in value, or the nearest limit of the signed type when it does not fit.
+template <typename Signed>
+Signed signedWithin(const QVariant& value) {
+    constexpr qlonglong kLowest = std::numeric_limits<Signed>::min();
+    constexpr qlonglong kHighest = std::numeric_limits<Signed>::max();
+    if (holdsUnsigned(value)) {
+        return Signed(qMin(value.toULongLong(), qulonglong(kHighest)));
+    }
+    return Signed(qBound(kLowest, value.toLongLong(), kHighest));
+}
+
+// The same for an unsigned type, where every negative number becomes 0.
+template <typename Unsigned>
+Unsigned unsignedWithin(const QVariant& value) {
+    constexpr qulonglong kHighest = std::numeric_limits<Unsigned>::max();
+    // The sign has to be checked first: toULongLong would make a negative number a huge one.
+    if (!holdsUnsigned(value) && value.toLongLong() < 0) {
+        return 0;
+    }
+    return Unsigned(qMin(value.toULongLong(), kHighest));
 }
 
 }  // namespace
@@ -157,22 +189,22 @@
             g_value_set_boolean(target, value.toBool());
             break;
         case G_TYPE_INT:
-            g_value_set_int(target, gint(value.toLongLong()));
-            break;
-        case G_TYPE_UINT:
-            g_value_set_uint(target, guint(value.toULongLong()));
-            break;
-        case G_TYPE_LONG:
-            g_value_set_long(target, glong(value.toLongLong()));
-            break;
-        case G_TYPE_ULONG:
-            g_value_set_ulong(target, gulong(value.toULongLong()));
-            break;
-        case G_TYPE_INT64:
-            g_value_set_int64(target, value.toLongLong());
-            break;
-        case G_TYPE_UINT64:
-            g_value_set_uint64(target, value.toULongLong());
+            g_value_set_int(target, signedWithin<gint>(value));
+            break;
+        case G_TYPE_UINT:
+            g_value_set_uint(target, unsignedWithin<guint>(value));
+            break;
+        case G_TYPE_LONG:
+            g_value_set_long(target, signedWithin<glong>(value));
+            break;
+        case G_TYPE_ULONG:
+            g_value_set_ulong(target, unsignedWithin<gulong>(value));
+            break;
+        case G_TYPE_INT64:
+            g_value_set_int64(target, signedWithin<gint64>(value));
+            break;
+        case G_TYPE_UINT64:
+            g_value_set_uint64(target, unsignedWithin<guint64>(value));
             break;
         case G_TYPE_FLOAT:
             g_value_set_float(target, float(value.toDouble()));
@@ -181,6 +213,9 @@
             g_value_set_double(target, value.toDouble());
             break;
         case G_TYPE_ENUM:
+            // Not limited like the integers: a choice holds its value as a quint64, and this
+            // conversion brings a negative one back. For flags, too, the nearest number would
+            // mean nothing.
             g_value_set_enum(target, gint(value.toLongLong()));
             break;
         case G_TYPE_FLAGS:
